The log in the compile and transfer window is hard to read while a report is still growing. Each new entry throws the view back to the newest line, so an operator who has scrolled up loses the place. Red entries are also easy to miss in a long report, and there is no way to go straight to them.

Scrolling up should keep the view where it is until the operator returns to the end or a new report starts. F8 and Shift+F8, and the log's context menu, should step through the red entries, wrapping round, and highlight the one reached. The menu should also offer a way back to the end.

The log is filled in one place, appendLine. It puts the text at the end of the document in the entry's colour, and then sets the vertical scroll bar to its maximum. That last statement has no condition, so the view jumps to the newest line after each entry, whatever the operator is doing at the time. For someone who only watches a transfer go by, this is right. For someone who has scrolled up to read an earlier line, the next entry takes the place away.

The second weakness concerns the colours. LogLine carries a colour, and colourOf turns it into a text colour, but after that the colour is only paint. Red presumably marks errors and failures, which are the entries an operator looks for first. In a long report the only way to find them is to scroll and look, and the jump to the end makes even that unreliable while entries are still arriving. The two problems belong together, because stepping to a red entry is useless if the next entry pulls the view away again.

The new behaviour needs some state: whether the view follows the end, and which red entry was reached last. The window class is declared in its header, and I want to leave that alone, since this is purely a matter of how the log widget is read. I therefore put the state into a small QObject, LogReader, in the anonymous namespace. It is owned by the log and works through an event filter, which is a pattern the window already uses with its own filter on KompilacjaLog. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in the source file.

The delicate question is how to decide that the operator has scrolled away. The obvious test compares the scroll bar's value with its maximum just before an entry is inserted. I do not trust it. The window can be filled before it is shown, and the range may change when the log gets its real size. A value below the maximum would then look like a decision by the operator, and following would stop although nobody touched anything.

QAbstractSlider::actionTriggered draws the line better. It fires when the bar is dragged, clicked or turned with the wheel, and when the text edit scrolls by a page from the keyboard, but it does not fire for a plain setValue. At that moment sliderPosition already holds the new position, so comparing it with maximum tells whether the operator has ended up at the end. Scrolling up stops the following, and scrolling back down to the end resumes it without any extra control.

Take a log whose scroll bar has a maximum of 160, with the operator at 50, and let one unwrapped entry arrive so that the maximum becomes 161. Under the present lines setValue receives 161 and the view leaves line 50. With LogReader, the scroll to 50 has set m_follow to false, so followEnd does nothing and the value stays at 50. If the operator drags the bar to 161, m_follow becomes true again and the next entry moves the view to 162. An operator who never scrolls sees what the window does today.

To find red entries I need to know the colour of an entry after it has become text. The model's list holds it, but mapping a list index to a block number is only right while each entry fills exactly one block, and insertText splits a text with a line break into several blocks. Reading the colour back from the character format would stop at each block of such an entry. Instead, appendLine remembers the position where the entry's text starts, and after the insertion it stores the colour in the user state of the block there. Blocks without a stored state report -1, which matches no LogColour, so an entry is one stop however many lines it fills.

The state is set after insertText rather than before it. When a block separator is inserted into an empty block, Qt probably keeps the old block data with the later of the two blocks, so a state set too early could end up on the wrong one. Looking the block up from the start position once the text is in place avoids the question.

The search walks the blocks from the current mark in the requested direction and wraps at either end, for at most blockCount steps. With entries coloured black, red, black, red, the red ones are blocks 1 and 3. The first F8 has no mark, starts from the top and lands on block 1, the second lands on block 3, and the third wraps to block 1. Shift+F8 pressed first lands on block 3, the last red entry. With a single red entry the walk comes back to that same block, and with none it returns an invalid block and the view is left alone. Today F8 leads to no red entry at all.

Reaching an entry also switches following off, because the operator has asked to look at that line. The mark is a cursor without a selection at the start of the block. If the cursor selected the line, its end would sit where the next entry is inserted whenever the red entry is the last one, and the highlight would probably grow with the log. A full-width extra selection colours the line instead. Moving the text cursor there does drop any text selection, which I accept for an explicit jump.

F8 should work wherever the focus is in the window, so the filter sits on both the log and the window, and a key that a button ignores is still caught on its way up. On the log it is installed after the window's own filter, so it runs first. It takes only F8 with no modifier or with Shift, so Return, Enter and Escape still arrive at FormKeyPress. I deliberately do not claim F8 against shortcuts of the main window. If the main window binds F8, that shortcut probably wins while this tool window is active, which is safer than silently disabling something there; that binding still has to be checked, and the context menu works in either case.

The context menu starts from the text edit's standard menu, so the entries it offers today remain. Below a separator come the two stepping actions, greyed out when there is no red entry, and an action that returns to the end, greyed out while the view already follows. That action matters after a jump, because otherwise the only way to resume following before a new report starts would be to scroll the whole way down.

A new report has to start clean. The logCleared signal already empties the text edit, and a second connection made after it resets the reader: it follows again, the mark is dropped and the highlight is removed. Connection order matters for lineAppended too, since the scroll has to come after the insertion, so the reader is connected after appendLine. The constructor's replay of m_model.log() calls appendLine directly and bypasses the signal, so it needs one followEnd after the loop. A window created during a transfer then still opens at the newest entry.

logText has callers that compare it exactly, including the ending of the text and its split into lines. Neither the block states nor the extra selection touches the document's text, so those results should stay as they are. Tests should pin down that a triggered scroll action away from the end survives a further lineAppended, that a triggered scroll back to the end resumes following, and that clearing the log does the same after a jump. For the keys, they should check the wrap in both directions, the case without red entries, and a red entry containing a line break counting as one stop.

@@ -4,7 +4,8 @@
  * an attached ProgramTransfer, or emit signals when none is attached. Show and hide events update
  * the model's shown flag, and the model's shownChanged signal drives visibility. The two stay in
  * step because setShown ignores unchanged values. Closing is allowed only when the model allows
- * it.
+ * it. A LogReader keeps the log readable while it grows: the view follows the newest entry until
+ * the operator scrolls away, and F8 and Shift+F8 step through the red entries.
  */
 #include "transfer/Kompilacja.h"
 
@@ -12,16 +13,20 @@
 #include "resources/Skin.h"
 #include "transfer/ProgramTransfer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <memory>
@@ -41,6 +46,139 @@
     }
     return QColor(0x00, 0x00, 0x00);
 }
+
+// Lets the operator read the log while a report is still being written. The view follows the
+// newest entry until the operator scrolls away from the end or steps to a red entry. It follows
+// again once the operator is back at the end or a new report begins. F8 and Shift+F8, or the
+// log's context menu, step through the red entries. The reader is owned by the log.
+class LogReader : public QObject
+{
+public:
+    LogReader(QPlainTextEdit *log, QWidget *window)
+        : QObject(log)
+        , m_log(log)
+    {
+        // The log takes the keys while it has the focus. Keys that another control ignores arrive
+        // at the window.
+        log->installEventFilter(this);
+        window->installEventFilter(this);
+
+        // Scrolling by the operator triggers slider actions, setValue does not. The slider position
+        // is already the new one here, while the value still is the old one.
+        connect(log->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+            const QScrollBar *bar = m_log->verticalScrollBar();
+            m_follow = bar->sliderPosition() >= bar->maximum();
+        });
+
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+    }
+
+    // Called after an entry was added: shows it, unless the operator is reading elsewhere.
+    void followEnd()
+    {
+        if (m_follow)
+            goToEnd();
+    }
+
+    // Called after the log was cleared.
+    void startOver()
+    {
+        m_follow = true;
+        m_mark = QTextCursor();
+        m_log->setExtraSelections({});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                goToRed(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for the next red entry, -1 for the previous one, 0 for any other key.
+    static int stepOf(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_F8)
+            return 0;
+        if (event.modifiers() == Qt::NoModifier)
+            return 1;
+        return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+    }
+
+    // The red entry after (step 1) or before (step -1) the marked one, wrapping at the ends of the
+    // log. Without a mark the search starts at the first or the last line. The result is invalid
+    // when the log has no red entry.
+    QTextBlock redEntry(int step) const
+    {
+        const QTextDocument *document = m_log->document();
+        QTextBlock block = m_mark.block();
+        for (int left = document->blockCount(); left > 0; --left) {
+            block = step > 0 ? block.next() : block.previous();
+            if (!block.isValid())
+                block = step > 0 ? document->begin() : document->lastBlock();
+            if (block.userState() == int(LogColour::Red))
+                return block;
+        }
+        return QTextBlock();
+    }
+
+    void goToRed(int step)
+    {
+        const QTextBlock block = redEntry(step);
+        if (!block.isValid())
+            return;
+        m_follow = false;
+        // The mark selects nothing: the end of a selection would move with text added behind it.
+        m_mark = QTextCursor(block);
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = m_mark;
+        highlight.format.setBackground(QColor(0xFF, 0xF0, 0xA0));
+        highlight.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_log->setExtraSelections({highlight});
+        m_log->setTextCursor(m_mark);
+        m_log->ensureCursorVisible();
+    }
+
+    void goToEnd()
+    {
+        m_follow = true;
+        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    }
+
+    // The text edit's own menu, followed by the ways through the report.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_log->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(m_log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const bool anyRed = redEntry(1).isValid();
+        QAction *next = menu->addAction(QStringLiteral("Następny czerwony wpis\tF8"));
+        next->setEnabled(anyRed);
+        connect(next, &QAction::triggered, this, [this] { goToRed(1); });
+        QAction *previous = menu->addAction(QStringLiteral("Poprzedni czerwony wpis\tShift+F8"));
+        previous->setEnabled(anyRed);
+        connect(previous, &QAction::triggered, this, [this] { goToRed(-1); });
+        QAction *end = menu->addAction(QStringLiteral("Koniec raportu"));
+        end->setEnabled(!m_follow);
+        connect(end, &QAction::triggered, this, [this] { goToEnd(); });
+
+        menu->popup(m_log->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit *m_log;
+    QTextCursor m_mark; // at the start of the red entry reached last, null while there is none
+    bool m_follow = true;
+};
 
 } // namespace
 
@@ -83,6 +221,8 @@
     // The filter lets Return, Enter and Escape typed in the log reach FormKeyPress before the text
     // edit takes them.
     KompilacjaLog->installEventFilter(this);
+    // Its filter is installed later and so runs first, but it takes F8 only.
+    auto *reader = new LogReader(KompilacjaLog, this);
 
     VerifyCheckBox->setChecked(m_model.verifyAfterWrite());
     // This two-way binding cannot loop: setVerifyAfterWrite returns early when the value is
@@ -98,8 +238,11 @@
     connect(CloseButton, &QToolButton::clicked, this, &TFKompilacja::CloseButtonClick);
 
     connect(&m_model, &KompilacjaModel::captionChanged, FormCaption, &QLabel::setText);
+    // The reader is connected last each time, so it finds the log already cleared or extended.
     connect(&m_model, &KompilacjaModel::logCleared, KompilacjaLog, &QPlainTextEdit::clear);
+    connect(&m_model, &KompilacjaModel::logCleared, reader, [reader] { reader->startOver(); });
     connect(&m_model, &KompilacjaModel::lineAppended, this, &TFKompilacja::appendLine);
+    connect(&m_model, &KompilacjaModel::lineAppended, reader, [reader] { reader->followEnd(); });
     const auto showBar = [this](int position, int maximum) {
         // A range of 0 ... 0 would turn the gauge into a busy indicator.
         KompilujBar->setRange(0, qMax(1, maximum));
@@ -119,6 +262,7 @@
         FormCaption->setText(m_model.caption());
     for (const LogLine &line : m_model.log())
         appendLine(line);
+    reader->followEnd();
     // Default gauge values are skipped, so the gauge keeps the range it was made with.
     if (m_model.barPosition() != 0 || m_model.barMaximum() != KompilacjaModel::DefaultBarMaximum)
         showBar(m_model.barPosition(), m_model.barMaximum()); // else the gauge stays empty, as made
@@ -142,7 +286,7 @@
 void TFKompilacja::appendLine(const LogLine &line)
 {
     // The first entry sets the format on the empty document, so no blank first block appears. Each
-    // later entry starts a new block in its colour. The view then scrolls to the newest line.
+    // later entry starts a new block in its colour. Scrolling is left to the LogReader.
     QTextCursor cursor(KompilacjaLog->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -151,8 +295,11 @@
         cursor.setCharFormat(format);
     else
         cursor.insertBlock(QTextBlockFormat(), format);
+    const int start = cursor.position();
     cursor.insertText(line.text, format);
-    KompilacjaLog->verticalScrollBar()->setValue(KompilacjaLog->verticalScrollBar()->maximum());
+    // The block where the entry starts carries its colour, so the LogReader finds an entry once
+    // even if its text has several lines.
+    KompilacjaLog->document()->findBlock(start).setUserState(int(line.colour));
 }
 
 QString TFKompilacja::logText() const
@@ -215,7 +362,8 @@
         QWidget::keyPressEvent(event);
 }
 
-// Keys that FormKeyPress does not handle return false, so the log still receives them.
+// Keys that FormKeyPress does not handle return false, so the log still receives them. F8 and
+// Shift+F8 do not get here: the LogReader's filter runs first and takes them.
 bool TFKompilacja::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == KompilacjaLog && event->type() == QEvent::KeyPress)
